The fingerprint benchmarks measure a single size of document. The post, the parse of the outer document and the decoding of the fingerprint inside it all use a font list of 2040 names, about 50 KB as posted. One size cannot show whether the cost grows in step with the body or faster.

Please also measure the unstored post and both parsing steps with bodies of about 4 KB and 200 KB, and report bytes per second for the two parsing steps. The existing benchmarks must keep their names and their 50 KB body, so that earlier results stay comparable.

`FingerprintBody` takes no parameter, and its loop always runs to 2040. The posts with and without storing, the outer parse and the decode all call it, so every one of them works on the same document. The size is written into two benchmark names and into the opening comment, but a run has no way to choose another.

That leaves a question these benchmarks ought to answer. A time for one 50 KB body mixes the fixed cost of a request with the cost that depends on its length. If a parser or the decoder did work that grows faster than the input, the 50 KB figure would only look somewhat slow, with no second point to compare it with. Measuring a much smaller and a much larger body separates the two effects.

The font list is the right thing to vary, because it already makes up most of the document and each name adds a predictable number of bytes. So `FingerprintBody` takes `font_count`, and the loop uses it as its bound. The visitor id, the version and the other components stay as they are, which means that two runs differ only in the length of one array.

I choose 160, 2040 and 8160 names. The names run from "Font Family 0" upwards, and with quotes and a comma each takes 16 to 19 bytes. With 160 names the list is about 2.8 KB; the other members add a few hundred bytes, and base64 adds a third, so the body comes to about 4 KB. With 2040 names the list is about 37.6 KB and the body about 50 KB, as today. With 8160 names the list is about 154 KB and the body a little over 200 KB. Naming the three constants after the resulting sizes keeps the unexplained numbers out of the registrations.

The obvious way to vary the size is to put arguments on the existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name. `BM_FingerprintOuterParse` would then no longer appear under that exact name, and a comparison with saved results that matches by name would lose it. A name containing 50KB would also be wrong for a run at 200 KB.

Instead, each measurement moves into a helper that takes the state and the font count. The existing benchmark calls the helper with `kFonts50KB` and keeps its registration, and a second benchmark passes `state.range(0)` and is registered with the other two sizes. Labelling the argument with `ArgName("fonts")` makes the reported names say what the number counts. `state.range` returns a 64-bit integer, so I cast it to `int` explicitly; 8160 fits easily. Copying the measuring loops would avoid the helpers, but then the 50 KB run and the sized runs could drift apart, and the comparison between them depends on their doing the same work.

The stored post stays at 50 KB. Its comment says that every post remains in memory until the flush, which is why its run is bounded, and 500 posts of 200 KB would hold far more memory than today's run does. What storing adds is a different question from how decoding scales. Its comment, however, begins with "The same", which would now follow the sized benchmark and mislead, so it has to say that it means the 50 KB post. It also has to pass `kFonts50KB`, since I give the parameter no default: a caller of `FingerprintBody` should state the size it measures.

For the two parsing steps, time per iteration is awkward to compare across sizes, so both report bytes per second through `SetBytesProcessed`. The outer parse counts `body.size()` and the decode counts `inner.size()`, because each must count the text it actually reads; using the posted size for the decode would overstate it by about a third. If the cost grows in step with the input, the rates at 50 KB and 200 KB should be close, while a rate that falls clearly at 200 KB points to something worse. The 50 KB runs gain this figure too, as they share the helpers, but the work they time is unchanged. The post already reports `body_bytes`, and that counter now follows the chosen size, so it needs nothing more.

As an example, consider the decode. Under the present lines the only input is the 2040-name fingerprint, roughly 38 KB once decoded from base64. Under the new lines `BM_FingerprintDecode` still gets exactly that text, while the sized benchmark gets about 3 KB for 160 names and about 154 KB for 8160. The base64 step and the extraction from the outer document stay before the timed loop at all three sizes, so the decode figure still covers only `DecodeFingerprint`.

One limit has to be checked. Each route carries a `max_body`, and the server answers a longer body with 413. `MeasureRest` expects status 200 by default and aborts the program on anything else, so a limit below the large body would show at once instead of producing a misleading number. A limit of that kind is probably well above 200 KB for this route, but the first run should confirm it.

`SetBytesProcessed` takes a signed 64-bit count, so I cast the string sizes to `std::int64_t` and include `<cstdint>` for it. The opening comment names the 50 KB body as the one fingerprint size, so it has to list all three.

There is no separate test to write for a benchmark program. What I would check in its output is that the old names are still present without arguments, that `body_bytes` for the three unstored posts is near 4, 50 and 200 KB, and that all the outer parse and decode runs show a byte rate.

@@ -1,10 +1,11 @@
 // The routes nginx asks on visitors' requests, over the unix socket on
 // keep-alive connections: "/botnet-detector" and "/botnet-checks" answered
 // from the verdict cache, with 1 and 64 clients (requests per second,
-// latency percentiles), the fingerprint post with a 50 KB body, and
-// bodies nested too deep.
+// latency percentiles), the fingerprint post with bodies of about 4, 50
+// and 200 KB, and bodies nested too deep.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,10 +32,16 @@
 }
 BENCHMARK(BM_BotnetChecks)->Threads(1)->Threads(64)->UseRealTime();
 
-// A fingerprint whose posted body is about 50 KB, most of it the font list.
-std::string FingerprintBody() {
+// Lengths of the font list that make the posted body about 4, 50 and 200 KB.
+constexpr int kFonts4KB = 160;
+constexpr int kFonts50KB = 2040;
+constexpr int kFonts200KB = 8160;
+
+// The posted body of a fingerprint with `font_count` fonts, which are most
+// of it at the lengths above.
+std::string FingerprintBody(int font_count) {
   nlohmann::json fonts = nlohmann::json::array();
-  for (int i = 0; i < 2040; ++i) fonts.push_back("Font Family " + std::to_string(i));
+  for (int i = 0; i < font_count; ++i) fonts.push_back("Font Family " + std::to_string(i));
   const nlohmann::json fp = {
       {"visitorId", "0123456789abcdef0123456789abcdef"},
       {"version", "4.2.1"},
@@ -50,22 +57,35 @@
 }
 
 // With storing off: decoding, the crawler check and the reply.
-void BM_FingerprintPost50KB(benchmark::State& state) {
+void MeasureFingerprintPost(benchmark::State& state, int font_count) {
   sockets::SET_INFO_INT("DisablePostGres", 1);
-  const std::string body = FingerprintBody();
+  const std::string body = FingerprintBody(font_count);
   state.counters["body_bytes"] = static_cast<double>(body.size());
   bench::MeasureRest(
       state, PostRequest("/fingerprint/post/3", body,
                          "X-Real-IP: 198.51.100.7\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) "
                          "Firefox/128.0\r\n"));
 }
+
+void BM_FingerprintPost50KB(benchmark::State& state) { MeasureFingerprintPost(state, kFonts50KB); }
 BENCHMARK(BM_FingerprintPost50KB)->UseRealTime();
 
-// The same, stored into the current bucket; a bounded run, as every post
-// stays in memory until the flush.
+// The same with a short and a long font list: how the cost grows with the
+// body. The 50 KB run keeps its own name, for comparison with older results.
+void BM_FingerprintPostFonts(benchmark::State& state) {
+  MeasureFingerprintPost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FingerprintPostFonts)
+    ->ArgName("fonts")
+    ->Arg(kFonts4KB)
+    ->Arg(kFonts200KB)
+    ->UseRealTime();
+
+// The 50 KB post, stored into the current bucket; a bounded run, as every
+// post stays in memory until the flush.
 void BM_FingerprintPost50KBStored(benchmark::State& state) {
   sockets::SET_INFO_INT("DisablePostGres", 0);
-  const std::string body = FingerprintBody();
+  const std::string body = FingerprintBody(kFonts50KB);
   bench::MeasureRest(
       state, PostRequest("/fingerprint/post/3", body,
                          "X-Real-IP: 198.51.100.7\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) "
@@ -92,24 +112,43 @@
 BENCHMARK(BM_DeepFingerprintRefused)->UseRealTime();
 
 // The parts of the post's cost: the outer document, and the fingerprint
-// inside it.
-void BM_FingerprintOuterParse(benchmark::State& state) {
-  const std::string body = FingerprintBody();
+// inside it. Each reports the bytes of its own text per second, which stay
+// level over the sizes while the cost grows in step with the text.
+void MeasureFingerprintOuterParse(benchmark::State& state, int font_count) {
+  const std::string body = FingerprintBody(font_count);
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(doc);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+void BM_FingerprintOuterParse(benchmark::State& state) {
+  MeasureFingerprintOuterParse(state, kFonts50KB);
 }
 BENCHMARK(BM_FingerprintOuterParse);
 
-void BM_FingerprintDecode(benchmark::State& state) {
+void BM_FingerprintOuterParseFonts(benchmark::State& state) {
+  MeasureFingerprintOuterParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FingerprintOuterParseFonts)->ArgName("fonts")->Arg(kFonts4KB)->Arg(kFonts200KB);
+
+void MeasureFingerprintDecode(benchmark::State& state, int font_count) {
   const std::string inner = *futils::Base64Decode(
-      nlohmann::json::parse(FingerprintBody())["encodedFingerprint"].get<std::string>());
+      nlohmann::json::parse(FingerprintBody(font_count))["encodedFingerprint"].get<std::string>());
   for (auto _ : state) {
     auto record = aFingerprint::DecodeFingerprint(inner);
     benchmark::DoNotOptimize(record);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inner.size()));
 }
+
+void BM_FingerprintDecode(benchmark::State& state) { MeasureFingerprintDecode(state, kFonts50KB); }
 BENCHMARK(BM_FingerprintDecode);
 
+void BM_FingerprintDecodeFonts(benchmark::State& state) {
+  MeasureFingerprintDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FingerprintDecodeFonts)->ArgName("fonts")->Arg(kFonts4KB)->Arg(kFonts200KB);
+
 }  // namespace
